Pushing pending values to the controls is written out twice in `PacedControls::Flush`, once for the progress bars and once for the status line. Both copies apply the same rule: skip a value the control already shows, and leave nothing pending. `SetBarPosition` likewise spells out its step past the value separately for a bar at its maximum and for one below it. A later correction to either rule could easily reach just one copy. State each rule once. What the controls show, when they repaint and how pushes are paced must stay as they are.

`Flush` handles two kinds of pending value, the bars' integers and the status line's text, and the two blocks have the same shape. Each checks whether something is pending, compares it with what the control shows, pushes it if it differs, records that a push happened, and clears the pending value either way. They look different only because one leaves early with `continue` and the other nests its conditions. A reader has to compare them closely to see that they agree.

The part that matters most is easy to lose in that nesting: the pending value is cleared even when nothing is pushed. If one copy cleared it only after a push, an unchanged value would stay pending and be compared again on later flushes. The pacing also depends on `pushed` being set only for a real push, because `last_push_` moves only then. I want both facts to live in one place.

I put the rule in a small function template, `PushPending`, in the unnamed namespace. It takes the pending optional, the value shown and a callable that does the work on the control, and it returns whether it pushed. A template suits this because the value types differ, and so do the ways of knowing what is shown: a bar keeps an optional integer, while the status line answers through `full_text()`. Comparing a plain value with an empty optional yields unequal, so the first value for a bar is still pushed.

The alternative is to give the status text the same pending and shown pair as a bar and loop over everything. That would need a change to the class declaration and would store a second copy of text that `StatusLine` already holds. Another option is a helper that moves the pending value out before the push. It would be slightly shorter, but a value would then already be gone if the push threw, whereas today it is cleared after the push. Passing the push as a callable keeps the present order.

The order inside the helper deserves care. For the status line, `shown` is a reference to the text that `SetFullText` replaces, and for a bar it refers to the optional that the callable assigns. The comparison therefore has to be finished, and its result kept in `changed`, before the callable runs. Returning a comparison made afterwards would report no push, and `last_push_` would not advance. One small difference remains: `full_text()` is now called even when no text is pending. It is an inline getter returning a reference, so this costs no system call.

`SetBarPosition` has the smaller version of the same problem. Its two branches both move the bar one past the value, and the branch for the maximum additionally widens the range around that step. I make the step unconditional and let a single flag, `at_max`, decide whether the range is widened before it and restored after it. The restoring message has to come before the final `PBM_SETPOS`, as it does now, so I keep that order.

Take a bar whose maximum is 300. For the value 300, the present lines set the range to 301, the position to 301, the range back to 300 and the position to 300; the new lines send the same four messages. For the value 40 on a bar with maximum 100, both versions send only positions 41 and 40. A value above the maximum breaks the precondition of `SetProgressValue`. With 305 on a maximum of 300, the intermediate position becomes 306 instead of 301, but the progress bar clamps a position to its range, so it still stands at 301 and ends at 300.

For `Flush`, suppose a bar has shown 40 and 40 is pending again. Today nothing is painted, the pending value is cleared and `pushed` stays false. With the helper, `changed` is false, the callable is not run, the optional is reset and false is returned, so the result is the same. If 41 is pending instead, the bar is painted once, `shown` becomes 41 and the push time is updated. I combine the results with `|=`, which always evaluates its right side, so a push to one control cannot prevent the next from being handled.

A test should pin down the outcomes, not the helper. Setting a bar to its maximum and flushing should leave both its position and its range at that maximum, which guards the temporary widening. Flushing a repeated value should cause no further paint, and a different value afterwards should still appear. The same pair of checks belongs to the status text. It is also worth flushing a bar and the status line together, to confirm that both are updated in one call.

@@ -7,16 +7,13 @@
 namespace {
 
 // A progress bar drawn with visual styles glides to a new position; one set just past it and
-// back shows the value at once.
+// back shows the value at once. At the maximum the range is widened by one for that step.
 void SetBarPosition(HWND bar, int value) {
   const int max = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
-  if (value < max) {
-    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(value + 1), 0);
-  } else {
-    SendMessageW(bar, PBM_SETRANGE32, 0, max + 1);
-    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(max + 1), 0);
-    SendMessageW(bar, PBM_SETRANGE32, 0, max);
-  }
+  const bool at_max = value >= max;
+  if (at_max) SendMessageW(bar, PBM_SETRANGE32, 0, max + 1);
+  SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(value + 1), 0);
+  if (at_max) SendMessageW(bar, PBM_SETRANGE32, 0, max);
   SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(value), 0);
 }
 
@@ -28,6 +25,18 @@
   SendMessageW(bar, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(bar, nullptr, TRUE);
   UpdateWindow(bar);
+}
+
+// Hands the pending value, if there is one, to push, unless the control shows it already;
+// either way nothing is pending afterwards. Returns whether it was pushed. The push may change
+// what shown refers to, so the two are compared before it.
+template <typename T, typename Shown, typename Push>
+bool PushPending(std::optional<T>& pending, const Shown& shown, Push push) {
+  if (!pending) return false;
+  const bool changed = *pending != shown;
+  if (changed) push(*pending);
+  pending.reset();
+  return changed;
 }
 
 }  // namespace
@@ -48,28 +57,21 @@
   FlushWhenDue();
 }
 
-// A value the control shows already is not pushed again. The status line's label paints its
-// new text once: at once where the system's static control does so as it takes the text, else
-// through UpdateWindow (which then finds nothing left to paint where it did).
+// The status line's label paints its new text once: at once where the system's static control
+// does so as it takes the text, else through UpdateWindow (which then finds nothing left to
+// paint where it did).
 void PacedControls::Flush() {
   bool pushed = false;
   for (PendingBar& bar : bars_) {
-    if (!bar.value) continue;
-    if (bar.value != bar.shown) {
-      PaintBarAt(bar.control, *bar.value);
-      bar.shown = bar.value;
-      pushed = true;
-    }
-    bar.value.reset();
+    pushed |= PushPending(bar.value, bar.shown, [&bar](int value) {
+      PaintBarAt(bar.control, value);
+      bar.shown = value;
+    });
   }
-  if (status_text_) {
-    if (*status_text_ != status_->full_text()) {
-      status_->SetFullText(*status_text_);
-      UpdateWindow(status_->label());
-      pushed = true;
-    }
-    status_text_.reset();
-  }
+  pushed |= PushPending(status_text_, status_->full_text(), [this](const std::string& text) {
+    status_->SetFullText(text);
+    UpdateWindow(status_->label());
+  });
   if (pushed) last_push_ = Clock::now();
 }
 
